"Экспорт..." and "Экспорт в PDF..." both open their save dialog with no file name, so the user has to invent and type one for each file, although the program already has a title for what the grid shows. Have both dialogs come up with a ready name made from the title the grid is printed with, ending in the suffix of the chosen format. The name must be usable on common file systems, not overlong, and never empty. The user can still type another name, and the folder the dialogs open in stays as it is.

Both save handlers build their dialog with `NewFileDialog`, give it `DataFolder()` as the folder, set a default suffix and go straight to `ExecModal`. Neither of them passes a file name, so the name box is probably empty when the dialog appears. The default suffix does not help there, because it only completes a name the user has already typed. Someone who exports several searches in a row has to describe each of them by hand.

The description already exists. `ws_.PrintTitle()` gives the title of the grid as printed, which is the last search's conditions or the open section, in UTF-8. That is what a user would want to recognise the file by later. `SectionTitle()` is the other candidate, but it is Windows-1251 and covers only an open section, so it would need a conversion and a second source for search results. `PrintTitle()` covers both cases with one call, and the PDF's file name then agrees with the title on its pages.

A title is not yet a file name, though. Search conditions can probably contain a slash, a colon, a quote or an asterisk. A slash would be read as a folder, and the others are refused by Windows file systems, where the file may end up on a shared disk or a memory stick. I replace each such character, and each unprintable one, with an underscore. Dropping them instead would run neighbouring words together. `simplified()` goes first, so line breaks and runs of blanks become single spaces rather than underscores.

Length matters as well. File systems commonly limit a name to 255 bytes, and Cyrillic letters take two bytes each in UTF-8, while signs such as "№" take three. I cut the name at 80 characters, which is at most 240 bytes, so a four-byte suffix such as ".csv" still fits. After the cut I strip dots and blanks from both ends: a leading dot would hide the file on Unix, and a trailing one would give a doubled dot before the suffix. If nothing remains, the name falls back to "Абоникс", the document name that printing already uses.

The suffix needs some care. `QFileDialog` adds its default suffix only to a name that has no dot, and an abbreviation such as "ул." in the title would be enough to prevent that. The suggestion therefore spells the suffix out, taken from `dialog.defaultSuffix()`. For this to work the suggestion has to come after `setDefaultSuffix` in both handlers. It also means that the export's choice between csv and vcf is still made in one place.

Take the title `Фамилия: Иван*, ул. Ленина` with CSV chosen. Under the present lines the dialog gets no name at all. Under the new ones it gets `Фамилия_ Иван_, ул. Ленина.csv`. A title of `...` sent to PDF also gets no name today. With the change all three dots are stripped, the fallback applies, and the dialog offers `Абоникс.pdf`.

The same title always gives the same name, so a repeated export proposes the earlier file again. I do not add a number to avoid that, because replacing the previous export is often what is wanted, and a save dialog in Qt asks before overwriting unless that question is switched off. I still have to check that `NewFileDialog` leaves it on. The suggestion lives only in the two click handlers. Callers that pass a path of their own to `PrintPdf` or `ImportFrom`, as the existing tests do, are not affected.

A test should open each dialog and read its name box or `selectedFiles()`. It should pin a title with forbidden characters, one with a dot inside that still ends in the right suffix, one longer than 80 characters, and one that leaves nothing and falls back. For export it should check both the csv and vcf suffixes. It is also worth confirming that a name typed over the suggestion is the one that gets written.

@@ -5,7 +5,8 @@
  * dropped on the grid's viewport, and both paths end in ImportFrom, where a CSV file is previewed
  * and its column mapping can be changed. Export keeps its last choices between runs and writes the
  * formula guard into the preferences. Printing and PDF both draw the workspace's rows through
- * GridPrinter, with the grid's header.
+ * GridPrinter, with the grid's header. The save dialogs of export and PDF suggest a file name made
+ * of the title the grid is printed with.
  */
 #include "ui/exchange_commands.h"
 
@@ -41,6 +42,37 @@
 // Qt path to the file system's local 8-bit encoding, the form the workspace takes paths in.
 std::string LocalPath(const QString& path) {
   return QFile::encodeName(path).toStdString();
+}
+
+// The longest file name suggested, in characters and without its suffix. A character takes at most
+// three bytes in UTF-8, so the name and its suffix stay within the usual limit of 255 bytes.
+constexpr int kSuggestedNameLength = 80;
+
+// A file name without suffix made of title: characters that common file systems refuse become "_",
+// and a title that leaves nothing gives the program's name.
+QString FileNameFromTitle(const QString& title) {
+  const QString text = title.simplified();
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name;
+  for (const QChar c : text) {
+    if (c.isPrint() && !refused.contains(c))
+      name += c;
+    else
+      name += QLatin1Char('_');
+  }
+  name.truncate(kSuggestedNameLength);
+  // A leading dot would hide the file, a trailing one would stand doubled before the suffix.
+  const auto stripped = [](QChar c) { return c == QLatin1Char('.') || c.isSpace(); };
+  while (!name.isEmpty() && stripped(name.at(0))) name.remove(0, 1);
+  while (!name.isEmpty() && stripped(name.at(name.size() - 1))) name.chop(1);
+  return name.isEmpty() ? QStringLiteral("Абоникс") : name;
+}
+
+// Puts a name made of title (UTF-8) into a save dialog whose default suffix is set. The suffix is
+// written out: the dialog adds it by itself only to a name without any dot.
+void SuggestFileName(QFileDialog& dialog, const std::string& title) {
+  const QString name = FileNameFromTitle(QString::fromStdString(title));
+  dialog.selectFile(name + QLatin1Char('.') + dialog.defaultSuffix());
 }
 
 // The files the window takes when dropped: one .csv or .vcf file (any letter case).
@@ -98,6 +130,8 @@
        QStringLiteral("Все файлы (*)")},
       DataFolder()));
   dialog->setDefaultSuffix(csv ? QStringLiteral("csv") : QStringLiteral("vcf"));
+  // After the suffix is set: the suggested name ends in it.
+  SuggestFileName(*dialog, ws_.PrintTitle());
   if (ExecModal(*dialog, *window_.widget) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
     return;
   ws_.ExportRows(LocalPath(dialog->selectedFiles().constFirst()), export_choice_, s.Top, s.Bottom);
@@ -227,6 +261,8 @@
       *window_.widget, "PdfDialog1", QStringLiteral("Файл PDF"), QFileDialog::AcceptSave,
       {QStringLiteral("Документ PDF (*.pdf)"), QStringLiteral("Все файлы (*)")}, DataFolder()));
   dialog->setDefaultSuffix(QStringLiteral("pdf"));
+  // The file is named after the title that stands on its pages.
+  SuggestFileName(*dialog, ws_.PrintTitle());
   if (ExecModal(*dialog, *window_.widget) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
     return;
   const QString path = dialog->selectedFiles().constFirst();
